The `DepthAndAverages` borehole test runs every averages call through the same three variables. A result left over from one call can therefore satisfy a check meant for the next, and the zero cohesion expected of a borehole without layers is exposed to exactly that. Make each averages check depend on its own call alone, without the repeated output-variable handling, and keep the expected values as they are.

`DepthAndAverages` declares `g`, `c` and `f` once, sets them to -1, and passes them by reference to four `GetPingJunZhi` calls. The -1 start values show the intent: a value the function fails to write should stand out. That protection holds for the first call only. From the second call on, the variables carry whatever the previous call left in them, and the reader has to follow that state through the test to know what a check proves.

The weak spot is the last call, `none.GetPingJunZhi(5, 0, g, c, f)`, followed by `EXPECT_EQ(c, 0.0)`. Just before it, the call with depth 0 and water 2 should set all three outputs to 0, although the test checks only `g` and `f` there. So `c` is most likely already 0 when the call on the empty borehole starts. If that call returned early and wrote nothing, `c` would still be 0 and the check would pass. With fresh variables, the same faulty call would leave `c` at -1 and the check would fail.

I put the three outputs in a small struct whose members start at -1, and add a helper that makes one `GetPingJunZhi` call and returns the struct. Resetting `g`, `c` and `f` to -1 before each call would close the gap too, but it adds another line per call and is easily forgotten when a case is added. Separate variables for each call would be longer still. The helper can take the borehole by const reference because `GetPingJunZhi` is a const member, and it belongs in the anonymous namespace beside the existing hole builder. `GetPingJunZhi` itself keeps its reference parameters, since only the test needs the change.

The expected numbers stay the same. For depth 8 and water 2, the helper returns 87/8 = 10.875 for γ, 74/8 = 9.25 for c and 165/8 = 20.625 for φ, which are the values checked today. For depth 100 and water 50, the expected γ is still 18.5; today `g` enters that call holding 10.875, whereas afterwards it enters as -1. Where a test needs several outputs of one call, I keep the result in a named constant so that the function runs once. Where it needs a single output, I read the member directly from the returned struct.

The one check that becomes stricter is the cohesion of the borehole without layers. It should hold with the current program: the header documents that the depth is cut to the borehole's depth, that this depth is 0 without layers, and that the averages are 0 for a depth of 0 or less. The depth-0 case already checks that γ and φ are really overwritten with 0, because they hold non-zero averages before that call. The existing assertions pin down everything needed here, so no further case is required.

@@ -22,6 +22,18 @@
     h.LayerCount = 3;
     h.Layers[2].BottomElev = -15;
     return h;
+}
+
+// The averages of one call; a value left at −1 was not written.
+struct Averages {
+    double gamma = -1, c = -1, fai = -1;
+};
+
+// Over the depth below the mouth, with the water that far below the mouth.
+Averages AveragesOf(const CMTBZZK& hole, double depth, double water) {
+    Averages a;
+    hole.GetPingJunZhi(depth, water, a.gamma, a.c, a.fai);
+    return a;
 }
 
 }  // namespace
@@ -84,25 +96,22 @@
     h.Layers[1].CAbove = 20, h.Layers[1].CBelow = 12;
     h.Layers[1].FaiAbove = 15, h.Layers[1].FaiBelow = 10;
     EXPECT_EQ(h.GetHAll(), 10.0);
-    double g = -1, c = -1, f = -1;
     // Depth 8, water 2 below the mouth: layer 1 has 2 m dry and 3 m wet,
     // layer 2 counts 3 m wet: γ = (36 + 24 + 27)/8, c = (20 + 18 + 36)/8,
     // φ = (60 + 75 + 30)/8.
-    h.GetPingJunZhi(8, 2, g, c, f);
-    EXPECT_NEAR(g, 87.0 / 8, 1e-9);
-    EXPECT_NEAR(c, 74.0 / 8, 1e-9);
-    EXPECT_NEAR(f, 165.0 / 8, 1e-9);
+    const Averages wet = AveragesOf(h, 8, 2);
+    EXPECT_NEAR(wet.gamma, 87.0 / 8, 1e-9);
+    EXPECT_NEAR(wet.c, 74.0 / 8, 1e-9);
+    EXPECT_NEAR(wet.fai, 165.0 / 8, 1e-9);
     // Deeper than the borehole: cut to 10 m, all dry: (5·18 + 5·19)/10.
-    h.GetPingJunZhi(100, 50, g, c, f);
-    EXPECT_NEAR(g, 18.5, 1e-9);
-    h.GetPingJunZhi(0, 2, g, c, f);
-    EXPECT_EQ(g, 0.0);
-    EXPECT_EQ(f, 0.0);
+    EXPECT_NEAR(AveragesOf(h, 100, 50).gamma, 18.5, 1e-9);
+    const Averages atMouth = AveragesOf(h, 0, 2);
+    EXPECT_EQ(atMouth.gamma, 0.0);
+    EXPECT_EQ(atMouth.fai, 0.0);
     CMTBZZK none;
     none.LayerCount = 0;
     EXPECT_EQ(none.GetHAll(), 0.0);
-    none.GetPingJunZhi(5, 0, g, c, f);
-    EXPECT_EQ(c, 0.0);
+    EXPECT_EQ(AveragesOf(none, 5, 0).c, 0.0);
 
     EXPECT_EQ(h.IsValidate(), 1);
     h.Layers[1].BottomElev = 0.000001;  // not 1e-5 below the mouth
